A COM port driver that refuses to switch fAbortOnError off is meant to work all the same, but today it does not. `setLineSettings` fails on such a driver even when it would accept the baud, parity, data bits and stop bits. A `write` that meets a pending line error returns -1 and leaves that error in place, so the writes after it can fail too. Line settings should apply on such a driver. A line error left over from earlier traffic should not cost us a request of which nothing has been sent. Real failures must still be reported, and reads should behave as they do now.

The comment where the port is opened makes a promise: abort-on-error is turned off for as long as the port is held, and a driver that refuses this still works, because its errors are cleared as they come. Two other places do not keep that promise. `setLineSettings` assumes the flag is already off, and `write` never clears anything. On a driver that accepts the flag being off, neither gap shows, which makes them easy to overlook.

In `setLineSettings`, the comment says BuildCommDCBA leaves `fAbortOnError` as the port has it, "which is off since the open". For a driver that refused, that is wrong: the state read from the port still has the flag on. The code then sets `fAbortOnError` to FALSE and makes a single `setState` call. The driver turns the whole DCB down because of that one flag, and the function reports `PortError::Other`. The line settings themselves may be perfectly acceptable, but the driver is never asked about them separately from the flag.

Take `setLineSettings({9600, 'n', 7, 2})`, whose definition text is "9600,n,7,2", on a driver that accepts those values but insists on abort-on-error. Today the only `setState` call carries `fAbortOnError` as FALSE, it is refused, and the result is false. With the new lines the first call is refused in the same way. Since the flag was on in the state the port gave, a second call then goes out with the flag back at TRUE and everything else unchanged. The driver accepts it and the result is true.

I still want to try with the flag off first, because that is the better way to hold the port and some drivers may accept it at this point. The second attempt happens only if the flag was on before I cleared it. If it was already off, a refusal concerns the settings, and repeating the call with the flag on would change something nobody asked for. If both calls are refused, `GetLastError` is read right after the second one, so the reported reason belongs to the state the driver was most likely to accept.

`write` has the other half of the problem. With abort-on-error in force, a framing or parity error makes the driver fail reads and writes until ClearCommError acknowledges it. `readByte` already deals with this by clearing the error and returning 0, but `write` records `PortError::Io` and returns -1 without clearing. If the link writes again before it reads, the next write meets the same pending error. A stray bad byte between two requests can therefore look like a dead port.

Suppose an 8-byte request is written while a framing error is pending. The first `write` call on `m_comm` returns FALSE with `written` at 0 and, typically, ERROR_OPERATION_ABORTED. Today the caller gets -1. With the new lines the clearing call reports CE_FRAME, so a line error really was pending. The same 8 bytes are written once more, and the caller gets 8 if the driver takes them all.

Sending again is safe only if none of the request has gone out. If the failed call reports `written` as 3, repeating the request would put its first three bytes on the line twice, and sending just the rest could leave a gap in the middle of a frame. In that case I clear the error, so that it does not spoil the next call, and still return -1 with the first error code. I also require ClearCommError to report a non-zero error mask before repeating. A zero mask means the write failed for some other reason, and that should reach the caller as it does now.

One repeat is enough. A loop would keep `write` busy on a line that produces errors constantly, and the caller is better placed to decide how long to go on. If the second write fails, its own error code is reported. An alternative is to call `clearError` before each write, but that adds a driver call to every request on healthy ports, and an error could still arrive between the two calls.

Both `readByte` and `write` now need the result of clearing, so I put it in one small function in an unnamed namespace, which needs no declaration in the class. It distinguishes three outcomes: a line error was pending, nothing was pending, or the port could not be cleared because the device is gone. `readByte` must keep returning 0 whenever clearing succeeds, even with a zero mask, so it checks only for the last outcome. The comments at the open and in `setLineSettings` also have to describe the refusing driver correctly.

The `Win32Comm` virtual functions make all this testable without hardware. One stand-in should refuse any DCB with `fAbortOnError` off, and `setLineSettings` should succeed on it; another should refuse every DCB, and the call should still fail. For `write`, the tests should cover a pending error with nothing sent, a failure after some bytes, a failure with a zero mask, and a port that cannot be cleared. Only the first of these should produce a second write.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace qmr {
+
+namespace {
+
+// What clearing a port after a failed read or write found.
+enum class Pending
+{
+    Nothing,   // no line error was pending: the call failed for another reason
+    LineError, // a line error (framing, parity, overrun) was pending and is now cleared
+    Gone,      // the port cannot even be cleared: the device is gone
+};
+
+// A line error fails the call that meets it and, until it is cleared, may fail every read
+// and write after it.
+Pending clearPending(Win32Comm &comm, HANDLE handle)
+{
+    DWORD errors = 0;
+    if (!comm.clearError(handle, &errors))
+        return Pending::Gone;
+    return errors != 0 ? Pending::LineError : Pending::Nothing;
+}
+
+} // namespace
 
 HANDLE Win32Comm::open(const std::string &device)
 {
@@ -117,7 +139,8 @@
     m_savedState.DCBlength = sizeof m_savedState;
     m_haveSavedState = m_comm->getState(m_handle, &m_savedState) != 0;
     // A read error must not stop every read after it: abort-on-error off for as long as the
-    // port is held. A driver that refuses it still works; its errors are cleared as they come.
+    // port is held. A driver that refuses it still works: the line settings are then applied
+    // with the flag on, and a line error is cleared by the read or write that meets it.
     if (m_haveSavedState && m_savedState.fAbortOnError) {
         DCB state = m_savedState;
         state.fAbortOnError = FALSE;
@@ -174,9 +197,17 @@
     const std::string text = definitionText(settings);
     if (!BuildCommDCBA(text.c_str(), &state))
         return fail(PortError::Other, GetLastError());
-    // BuildCommDCBA leaves fAbortOnError as the port has it, which is off since the open.
+    // BuildCommDCBA leaves fAbortOnError as the port has it: off since the open, or still on
+    // when the driver refused that.
+    const bool abortOnError = state.fAbortOnError != 0;
     state.fAbortOnError = FALSE;
-    if (!m_comm->setState(m_handle, &state))
+    bool applied = m_comm->setState(m_handle, &state) != 0;
+    if (!applied && abortOnError) {
+        // The refusal may be about the flag alone: the settings are tried with it on.
+        state.fAbortOnError = TRUE;
+        applied = m_comm->setState(m_handle, &state) != 0;
+    }
+    if (!applied)
         return fail(PortError::Other, GetLastError());
     return true;
 }
@@ -186,9 +217,19 @@
     if (m_handle == INVALID_HANDLE_VALUE || count < 0 || count > std::numeric_limits<DWORD>::max())
         return -1;
     DWORD written = 0;
-    if (!m_comm->write(m_handle, data, DWORD(count), &written)) {
-        fail(PortError::Io, GetLastError());
-        return -1;
+    bool sent = m_comm->write(m_handle, data, DWORD(count), &written) != 0;
+    if (!sent) {
+        DWORD code = GetLastError();
+        // A line error from earlier traffic is cleared and the bytes are written once more,
+        // but only when none of them went out: the far end must not get a part twice.
+        if (clearPending(*m_comm, m_handle) == Pending::LineError && written == 0) {
+            sent = m_comm->write(m_handle, data, DWORD(count), &written) != 0;
+            code = GetLastError();
+        }
+        if (!sent) {
+            fail(PortError::Io, code);
+            return -1;
+        }
     }
     return written;
 }
@@ -200,11 +241,9 @@
     DWORD read = 0;
     if (!m_comm->read(m_handle, byte, 1, &read)) {
         const DWORD code = GetLastError();
-        // A line error (framing, parity, overrun) fails the read and, until it is cleared, may
-        // fail every read after it: cleared here, the read counts as one that brought nothing.
-        // A port that cannot even be cleared (the device is gone) fails the read.
-        DWORD errors = 0;
-        if (m_comm->clearError(m_handle, &errors))
+        // Once the port is cleared, the read counts as one that brought nothing. A port that
+        // cannot even be cleared (the device is gone) fails the read.
+        if (clearPending(*m_comm, m_handle) != Pending::Gone)
             return 0;
         fail(PortError::Io, code);
         return -1;
